The batch insert test runs only with the engine checking each document itself. Cover callers that pass their own `well_formed` result to `InsertBatch` too, in ordered and unordered batches, so that ignoring or misreading that result is caught.

The test's case table runs one ordered and one unordered batch, and both calls to `InsertBatch` end with the error callback. `InsertBatch` also accepts `well_formed`, one byte per document, where non-zero means that the caller has already found the document well-formed and the engine does not check it again. With the argument left at its empty default, these two cases never use that path. A mistake there, such as reading the bytes the wrong way round, would pass this test.

I extend the existing table instead of writing a separate test, because the checks on the count, the error positions and codes, the first message and the number of stored documents apply unchanged. `Case` gets a `well_formed` span that defaults to empty, so the two present cases still leave the check to the engine. Since the argument comes after `owner` and `kept`, the call passes `nullptr` for both, which are their declared defaults.

Filling the bytes from `ValidRaw` alone would prove little: an engine that ignored them and checked again would probably give the same answers. I therefore mark entry 10 as malformed although its bytes are sound. Without the caller's result, the unordered batch stores entries 0, 3, 5, 8, 9 and 10 and returns 6. With it, entry 10 must be refused as well, so the count is 5 and the errors end with position 10 and code 2, the same code that malformed entry 4 gets. I infer that code from the meaning of a zero byte, as the engine should treat both entries alike.

The ordered batch still stops at entry 1 with a count of 1 and code 11000, because entry 1 is marked well-formed and its refusal comes from the duplicate `_id`. The first message is therefore the same in all four runs, and the comment that speaks of both runs has to say so. A second `SCOPED_TRACE` tells whether the engine or the caller did the checking, since ordered or unordered alone no longer identifies a failing case.

@@ -115,24 +115,34 @@
     bool ordered;
     int64_t n;
     std::vector<std::pair<size_t, int>> errors;  // position, code
-  };
-  // In the ordered run entry 0 is stored and entry 1 clashes, which ends the batch with a count of
+    std::span<const uint8_t> well_formed = {};   // the caller's check; empty: the engine checks
+  };
+  // Entry 10 is marked malformed although its bytes are sound, so an engine that ignored the marks
+  // and checked again would store it.
+  std::vector<uint8_t> marks;
+  for (std::string_view v : views) marks.push_back(ValidRaw(v) ? 1 : 0);
+  marks[10] = 0;
+  // In the ordered runs entry 0 is stored and entry 1 clashes, which ends the batch with a count of
   // 1. The unordered run stores 0, 3, 5, 8, 9 and 10, a count of 6, and reports the other five in
-  // batch order.
+  // batch order. With the marks it refuses 10 as well, which leaves a count of 5.
   for (const Case& tc :
-       {Case{true, 1, {{1, 11000}}}, Case{false, 6, {{1, 11000}, {2, 11000}, {4, 2}, {6, 11000}, {7, 2}}}}) {
+       {Case{true, 1, {{1, 11000}}}, Case{false, 6, {{1, 11000}, {2, 11000}, {4, 2}, {6, 11000}, {7, 2}}},
+        Case{true, 1, {{1, 11000}}, marks},
+        Case{false, 5, {{1, 11000}, {2, 11000}, {4, 2}, {6, 11000}, {7, 2}, {10, 2}}, marks}}) {
     SCOPED_TRACE(tc.ordered ? "ordered" : "unordered");
+    SCOPED_TRACE(tc.well_formed.empty() ? "checked by the engine" : "checked by the caller");
     Engine e({});
     std::vector<std::pair<size_t, int>> errors;
     std::vector<std::string> texts;
-    int64_t n = e.InsertBatch("d", "c", views, false, tc.ordered, [&](size_t i, const CommandError& err) {
+    auto on_error = [&](size_t i, const CommandError& err) {
       errors.emplace_back(i, err.code);
       texts.push_back(err.msg);
-    });
+    };
+    int64_t n = e.InsertBatch("d", "c", views, false, tc.ordered, on_error, nullptr, nullptr, tc.well_formed);
     EXPECT_EQ(n, tc.n);
     EXPECT_EQ(errors, tc.errors);
     ASSERT_FALSE(texts.empty());
-    // The first refusal in both runs is entry 1, a 64-bit integer, so the key prints as 7 without
+    // The first refusal in all four runs is entry 1, a 64-bit integer, so the key prints as 7 without
     // a decimal part.
     EXPECT_EQ(texts[0], "E11000 duplicate key error collection: d.c index: _id_ dup key: { _id: 7 }");
     EXPECT_EQ(All(e, "d", "c").size(), static_cast<size_t>(tc.n));
